An option's value can only be given as a separate word. Somebody who writes `-t:60` or `-name="two words"` gets an unrecognised option: the value is not stored, the text lands among the free arguments, and the parse returns 0. A switch also cannot be turned off from the command line.

Please accept a value joined to the option name by a colon or an equals sign, for number, text and switch options. Switches should take `on` or `1` and `off` or `0`. A joined value that does not suit the option stays unrecognised, as today. Separate-word values must keep working.

The cause sits in how `ParseText` matches an option. It builds `word` from everything between `wordStart` and `wordEnd`, strips the quotes, and then compares that whole word with each declared name through `CompareNoCase`. With `-t:60` the word is `t:60`, which is not equal to `t`. No option matches, so `result` becomes 0 and the word is handed to `AddFreeArgument`.

For the program this is easy to miss. `main.cpp` passes its joined arguments to `ReadStartOptions`, which declares `m`, `c` and `t` and returns a `StartOptions` structure. That structure has no field for a failed parse. A user who types `-t:60` therefore probably just gets the default of 300 seconds for `popupSeconds`, without any hint that the value was ignored.

Switches have a further limit. The separate-word form has no place for a switch's value, because the word after a switch may be an unrelated argument. `Declare` accepts a default value for any kind, so a switch that starts as 1 has no way back to 0. A value joined to the name has no such ambiguity, which makes it the natural place for `on` and `off`.

I consider testing each option for both forms inside the existing loop, but the order of declarations would then matter. If `a` is a text option declared before another option named `a:b`, the word `-a:b` would go to `a`, although it means the second option today. I therefore leave the loop as it is and try the joined form only when the loop has matched no option. Existing names that contain a colon or an equals sign keep their meaning.

Finding the separator is a small job of its own. `AttachedSeparator` looks for the first `:` or `=` in the word and requires at least one character on each side of it. A word that starts with a quote has no separator, because quoting the word is a way to keep it whole. With the first separator chosen, `-name=a:b` gives the name `name` and the value `a:b`, so a text value may contain either character.

The requirement for a character after the separator matters for more than tidiness. `ReadNumber` begins with `SkipBlanks`, so for `-t: 60` a parse started directly behind the colon would run across the blank and read 60. The parser would then continue at that blank and meet `60` again as a free argument. Since `wordEnd` is directly behind the colon here, `AttachedSeparator` returns `nullptr`, and `-t:` stays unrecognised as it is now.

The value itself cannot simply end at `wordEnd`. In `-name="two words"` the word starts with `n`, not with a quote, so `WordEnd` stops at the blank inside the quotes. I use `TokenEnd` from the character behind the separator instead, because it ends only at a blank outside quotes. `CleanToken` then removes the surrounding quotes and reduces doubled ones, so the text option receives `two words`. An explicitly empty text can be written as `-name=""`.

For numbers I want the joined value to be a number from end to end. `ReadNumber` currently stops at the first character that is not a digit of its base and does not report where that was. I give it an optional `end` output with a default of `nullptr`, so that a call with three arguments compiles and behaves as before. The new code then accepts the number only when `end` points at the terminator of the token.

This is stricter than a prefix read, and deliberately so. `-t:60s` and `-t:5:30` are unrecognised words today, and taking 60 or 5 from them would hide a typing error. The prefix rules still apply: `-t:010` gives 8 because a leading zero selects base 8, and `-t:08` is refused because 8 is not an octal digit. A hexadecimal option `h` reads `-h:ff` as 255.

A switch accepts `on` and `off` in any letter case, plus `1` and `0`, and nothing else. I do not accept arbitrary numbers, because the start options' switch fields are plain 0 or 1 values and a 7 would have no clear meaning. A word such as `/c:/feeds` also remains a free argument, since `/feeds` is not a switch value. This matters because the slash introduces options as well as absolute paths.

Take `-t:60 -m` with `t` declared as a decimal option with default 300 and `m` as a switch. Under the present code `t:60` equals neither name, the free argument `-t:60` is added, `t` stays at 300 and the parse returns 0. With the new code the separator is at the colon, the token is `60`, `end` reaches the terminator and `t` becomes 60. Parsing goes on at the blank before `-m`, no free argument is added, and the result is 1.

When a joined value does not fit, the search continues with later declarations of the same name, and if none of them takes it the function returns `nullptr`. The option is not changed in that case, because `TakeValue` stores a value only after it has been read successfully. `p` is not moved either, so the existing handling adds the word as a free argument and reports 0. The lookup runs before `lock.Release()`, so it walks the list under the shared lock that is already held.

One boundary remains with `JoinArguments`. According to its declaration, an argument that contains a blank is quoted as a whole, so the shell argument `-name=two words` arrives with the quote in front of the dash. It is then probably still a free argument. I leave that alone, because a token quoted as a whole is meant to come back as one argument, and the program's own options take no text.

Tests should pin down `-t:60`, `/T=60` and `-h:ff` with a return value of 1 and no free arguments, and `-name="two words"` with exactly that text. A switch declared with default 1 should read 0 after `-o:off`. On the other side, `-t:`, `-t:60s` and `-m:maybe` should return 0, leave the defaults and appear as free arguments. A last case should declare both `a` and `a:b` and check that `-a:b` still reaches the second.

@@ -1,4 +1,6 @@
 #include "app/CommandLine.h"
+
+#include <string_view>
 
 #include "foundation/Ascii.h"
 #include "foundation/FileHandle.h"
@@ -36,6 +38,19 @@
     while (*p && !IsBlank(*p))
         ++p;
     return p;
+}
+
+// The first ':' or '=' of an option word, which joins a value to the name ("-t:300",
+// "-name=text"); nullptr when there is none, when nothing stands before or behind it, or
+// when the word starts with a quote.
+const char16_t* AttachedSeparator(const char16_t* word, const char16_t* wordEnd) {
+    if (*word == u'"')
+        return nullptr;
+    for (const char16_t* p = word; p < wordEnd; ++p) {
+        if (*p == u':' || *p == u'=')
+            return p > word && p + 1 < wordEnd ? p : nullptr;
+    }
+    return nullptr;
 }
 
 // A token: leading blanks skipped; it ends at a blank outside quotes; a quote toggles
@@ -65,8 +80,9 @@
 }
 
 // Reads a number as the C library's "%i" (base from the prefix) or "%x" does; false when
-// no digit could be read. Overflow wraps like the 64-bit conversion.
-bool ReadNumber(const char16_t* p, bool hex, int64_t* out) {
+// no digit could be read. Overflow wraps like the 64-bit conversion. end, when given,
+// receives the position behind the last digit.
+bool ReadNumber(const char16_t* p, bool hex, int64_t* out, const char16_t** end = nullptr) {
     p = SkipBlanks(p);
     bool negative = false;
     if (*p == u'+' || *p == u'-') {
@@ -91,7 +107,69 @@
     if (digits == 0)
         return false;
     *out = static_cast<int64_t>(negative ? 0 - value : value);
+    if (end)
+        *end = p;
     return true;
+}
+
+// The value joined to a switch: "on" or "1", "off" or "0"; false for any other text.
+bool ReadSwitchValue(std::u16string_view text, int64_t* out) {
+    if (text == u"1" || EqualsNoCase(text, u"on")) {
+        *out = 1;
+        return true;
+    }
+    if (text == u"0" || EqualsNoCase(text, u"off")) {
+        *out = 0;
+        return true;
+    }
+    return false;
+}
+
+// Stores a joined value in the option; false, with the option unchanged, when the token
+// does not suit its kind. A number must fill the whole token.
+bool TakeValue(CommandLineOption& option, const WideString& token) {
+    switch (option.kind) {
+        case CommandLine::KindDecimal:
+        case CommandLine::KindHex: {
+            int64_t value = 0;
+            const char16_t* end = nullptr;
+            if (!ReadNumber(token.Text(), option.kind == CommandLine::KindHex, &value, &end) || *end)
+                return false;
+            option.value = value;
+            return true;
+        }
+        case CommandLine::KindSwitch:
+            return ReadSwitchValue(token.View(), &option.value);
+        case CommandLine::KindText:
+            option.text.Assign(token);
+            option.value = 1;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads an option word with a joined value into the first option of that name that takes
+// it. Returns the end of the value, or nullptr when the word is no such option. The caller
+// holds a lock on the list.
+const char16_t* ReadAttachedOption(const TypedList<CommandLineOption>& options, const char16_t* word,
+                                   const char16_t* wordEnd) {
+    const char16_t* separator = AttachedSeparator(word, wordEnd);
+    if (!separator)
+        return nullptr;
+    WideString name(word, static_cast<int>(separator - word));
+    // The value may hold quoted blanks, so it can reach beyond the word.
+    const char16_t* tokenStart = separator + 1;
+    const char16_t* tokenEnd = TokenEnd(tokenStart);
+    WideString token(tokenStart, static_cast<int>(tokenEnd - tokenStart));
+    CleanToken(token);
+    for (CommandLineOption* o = options.First(); o; o = options.Next(o)) {
+        if (o->name.IsEmpty() || name.CompareNoCase(o->name.Text()) != 0)
+            continue;
+        if (TakeValue(*o, token))
+            return tokenEnd;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -125,6 +203,8 @@
     options_.Append(argument);
 }
 
+// An option's value is the next word ("-t 300") or joined to the name by ':' or '='
+// ("-t:300", "-name="two words""). A switch takes only a joined value ("-m:off").
 int CommandLine::ParseText(const char16_t* input, int depth) {
     WideString text(input);
     text.Trim();
@@ -141,6 +221,7 @@
             WideString word(wordStart, static_cast<int>(wordEnd - wordStart));
             StripQuotes(word.Buffer());
             word.SetLength(TextLength(word.Buffer()));
+            // The whole word is tried first: a declared name may itself hold ':' or '='.
             bool matched = false;
             SharedLock lock(options_);
             for (CommandLineOption* o = options_.First(); o && !matched; o = options_.Next(o)) {
@@ -183,6 +264,12 @@
                         break;
                 }
             }
+            if (!matched) {
+                if (const char16_t* valueEnd = ReadAttachedOption(options_, wordStart, wordEnd)) {
+                    matched = true;
+                    p = valueEnd;
+                }
+            }
             lock.Release();
             if (!matched) {
                 result = 0;
